The sprite redraw benchmark only times a redraw of the full 1920 x 1080 sprite, and its names, pass check and goal all concern that one case. In use, a sprite is mostly redrawn where something changed, so a cost that does not shrink with the rectangle goes unseen. Please also measure redraws of a panel-sized and a button-sized rectangle of the same sprite, each beside an anchor that does the same amount of work. Before timing, confirm that a redraw is right inside its rectangle and leaves the rest alone. The full-size results must keep their names and goal.

The benchmark has a single way of redrawing. `SpriteScene::Redraw` takes no argument and always calls `DrawRect` with `RECT{0, 0, kWidth - 1, kHeight - 1}`. The anchor is bound to the same size, because its filter graph, its frame and both of its pixman calls use `kWidth` and `kHeight`. `RegisterAll` therefore has only one case to list, `SpriteRedraw/1920x1080_filter_mask`.

That hides a whole class of regressions. `DrawRect` is declared to draw the children, then apply the tone filter and the mask, inside the rectangle only. The engine's container sprite also exists to redraw only what was invalidated. If the filter or the mask pass began to walk the full image whatever the rectangle, the present benchmark would report the same time as before, because its rectangle is the full image. Setup that is paid once per call is invisible for a similar reason, since it is spread over 2,073,600 pixels.

I want two more rectangles, of clearly different sizes. The panel is 640 x 360, which is 230,400 pixels or one ninth of the sprite. The button is 96 x 32, which is 3,072 pixels. The panel shows whether the time follows the area, and the button shows what a call costs when there is hardly any area left. I start them at odd coordinates, (643, 361) and (901, 523), so that rows do not begin at a conveniently aligned address.

For the area itself I use `ImageExtent`, which the image header already declares as a position and a size. `RECT` would also work, but its edges are inclusive, and the anchor needs widths and heights in nearly every place. With `RECT` each of those would carry its own `+ 1`. With `ImageExtent` the conversion to inclusive edges happens once, in `Redraw`, next to the call that needs it.

For the full case, the area {0, 0, 1920, 1080} becomes `RECT{0, 0, 1919, 1079}`, which is the rectangle passed today. For the panel, {643, 361, 640, 360} becomes `RECT{643, 361, 1282, 720}`. Under the present code there is no way to ask for that second rectangle at all. The item count follows as well: 2,073,600 pixels per iteration for the full case, as now, and 230,400 for the panel, so pixel rates can be compared across cases.

The anchor has to shrink in the same way, or the ratios would mean nothing. The picture, the mask and the target stay at 1920 x 1080, because the sprite also keeps its full images and reads a part of them with the full pitch between rows. Only the intermediate frame and the filter graph take the size of the rectangle. The first composite reads the picture at the area's corner and writes the frame at its origin. The second reads the filtered frame at its origin, and reads the mask and writes the target at the area's corner.

An alternative would be to give the anchor small images cut to the rectangle. That would be simpler, but it would flatter the anchor: its rows would lie close together in memory while the sprite's rows lie a full pitch apart. Offsetting into full-size images keeps the memory access comparable, and it needs nothing beyond the offset arguments that `pixman_image_composite32` already takes.

`WrapFrame` currently describes every frame as `kWidth` by `kHeight`. With a 96 x 32 frame that would tell pixman about pixels that do not exist. It should use the frame's own `width` and `height`, which the input frame gets from the area and the output frame gets from the filter graph. For the full case both give 1920 and 1080, so nothing moves there.

The present check, `Drawn`, looks at two pixels in the top row, one at each end. Neither the panel nor the button contains them, so `Drawn` says nothing about a partial redraw. I keep it for the full redraw that starts every sprite run, because it is the check that ties the result to the filtered, masked picture. The partial redraw then needs a check of its own.

I do not want to compute expected blended values for the middle of the mask, because that would repeat the sprite's wipe formula inside the benchmark. The full redraw already supplies the reference. I take a copy of its pixels, overwrite the sprite's own image with a recognisable value, redraw only the area, and compare every pixel. Inside the area the pixel must equal the one from the full redraw, and outside it must still hold the overwritten value.

Overwriting first matters. If the image simply kept the full redraw's pixels, a `DrawRect` that did nothing would pass, because the old content is already correct. With every byte set to 0x5A, a skipped redraw leaves 0x5A5A5A5A at (643, 361), and the comparison fails unless the reference happens to hold that value there too. A filter or mask pass that spills over the left edge would change the value at (642, 361) and fail as well. The opposite error, drawing one column too few, leaves 0x5A5A5A5A at (1282, 361).

The check assumes that a redraw does not depend on what the image held before. That should hold, because the rectangle is drawn afresh with an opaque picture on an opaque back colour. It also assumes that the blend gives the same result at any starting column, which is what a correct partial redraw means. Both run before the timed loop, so they add to setup and not to the measured iterations. A failure ends the run through `SkipWithError`, in the same way as the existing check.

I leave the two new cases without a goal. The 1.5 goal was set for the full redraw, and I have no basis yet for saying what a fair limit is for a small one. For the button in particular, passing a frame through the filter graph probably costs more than mapping its 3,072 pixels, so the ratio there may look kind to the sprite. The ratio is still printed for each subject beside its anchor, and a goal can follow once those ratios have been read on a quiet machine.

The names of the existing full-size results have to stay exactly as they are, because anyone who filters by name or compares runs relies on them. The helper that registers a case builds `SpriteRedraw/1920x1080_filter_mask/anchor:pixman+lutrgb` and `SpriteRedraw/1920x1080_filter_mask/Sprite` from the same text that goes to `SetTarget`, so the goal still finds its subject. The new cases use the same subject names under their own case names, which is what pairs each of them with its anchor in the table. The comment at the top also has to change, since it says that the sprite is redrawn whole.

@@ -1,10 +1,13 @@
-// A script Sprite of 1920 x 1080 redrawn whole: its opaque picture child drawn into its own
+// A script Sprite of 1920 x 1080 redrawn, whole or only inside a rectangle the size of a
+// panel or of a button: its opaque picture child drawn into its own
 // image, an inverting tone filter over it, then an 8-bit mask at degree 100 and
 // transparency 128 blended in. Beside it the same work from outside the project in the same
 // process: pixman copies the picture into a frame, FFmpeg's lutrgb filter maps it through the
 // same tables, and pixman composites the result through the mask (PIXMAN_OP_SRC with an a8
 // mask). The anchor uses the mask's values as they are, the sprite its wipe factors from a
 // 256-entry lookup; both scale every byte of every pixel by a per-pixel factor.
+// In every case picture, mask and target keep the full size on both sides, so that the rows
+// of a part lie a full pitch apart; only the anchor's frames have the rectangle's size.
 #include "image/DAVImageFormat.h"
 #include "script/library/resource/ZUNToneFilter.h"
 #include "script/library/sprite/ZUNSprite.h"
@@ -22,11 +25,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
 constexpr std::int32_t kDegree = 100, kTransparency = 128;
+
+// What the cases redraw. The parts start at odd places, so that no row begins aligned.
+constexpr ImageExtent kWholeArea{0, 0, kWidth, kHeight};
+constexpr ImageExtent kPanelArea{643, 361, 640, 360};
+constexpr ImageExtent kButtonArea{901, 523, 96, 32};
+
+// What the sprite's image is overwritten with before a redraw is checked.
+constexpr int kStaleByte = 0x5A;
+constexpr std::uint32_t kStalePixel = 0x5A5A5A5A;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
 
 using pixmanbench::Buffer;
 using pixmanbench::FillOpaqueNoise;
@@ -64,8 +78,39 @@
         sprite.UpdateRect(nullptr);
         sprite.Refresh();
     }
-    // The whole sprite redrawn as an invalidation of all of it does.
-    void Redraw() { sprite.DrawRect(RECT{0, 0, kWidth - 1, kHeight - 1}); }
+    // The area redrawn as an invalidation of it does.
+    void Redraw(const ImageExtent& area) {
+        sprite.DrawRect(
+            RECT{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1});
+    }
+    // A copy of the sprite's own image, row after row without padding.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            std::memcpy(&pixels[std::size_t{kWidth} * y], ImageRow(sprite.GetImageInfo(), y),
+                        kRowBytes);
+        return pixels;
+    }
+    // Whether a redraw of the area over stale pixels gives inside it what the whole redraw
+    // gives there, and leaves every pixel outside it stale.
+    bool RedrawsOnly(const ImageExtent& area) {
+        Redraw(kWholeArea);
+        const std::vector<std::uint32_t> whole = Pixels();
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            std::memset(ImageRow(sprite.GetImageInfo(), y), kStaleByte, kRowBytes);
+        Redraw(area);
+        const std::vector<std::uint32_t> part = Pixels();
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            const bool rowInside = y >= area.y && y < area.y + area.height;
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = rowInside && x >= area.x && x < area.x + area.width;
+                const std::size_t at = std::size_t{kWidth} * y + x;
+                if (part[at] != (inside ? whole[at] : kStalePixel))
+                    return false;
+            }
+        }
+        return true;
+    }
     // Where the mask is lowest the wipe has taken the pixel, where it is highest the
     // picture shows inverted.
     bool Drawn() const {
@@ -76,18 +121,22 @@
     }
 };
 
-void SpriteRedraw(benchmark::State& state) {
+void SpriteRedraw(benchmark::State& state, const ImageExtent& area) {
     SpriteScene scene;
-    scene.Redraw();
+    scene.Redraw(kWholeArea);
     if (!scene.Drawn()) {
         state.SkipWithError("the redraw is not the filtered, masked picture");
         return;
     }
+    if (!scene.RedrawsOnly(area)) {
+        state.SkipWithError("the redraw of the area is wrong inside it or reaches outside it");
+        return;
+    }
     for (auto _ : state) {
-        scene.Redraw();
+        scene.Redraw(area);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{area.width} * area.height);
 }
 
 struct Release {
@@ -103,12 +152,13 @@
     bool made = false;
     std::int64_t pts = 0;
 
-    LutGraph() {
+    // For frames of the area's size.
+    explicit LutGraph(const ImageExtent& area) {
         AVFilterContext* lut = nullptr;
         if (graph)
             graph->nb_threads = 1;
-        const std::string args = "video_size=" + std::to_string(kWidth) + "x" +
-                                 std::to_string(kHeight) + ":pix_fmt=bgra:time_base=1/25";
+        const std::string args = "video_size=" + std::to_string(area.width) + "x" +
+                                 std::to_string(area.height) + ":pix_fmt=bgra:time_base=1/25";
         made = graph &&
                avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
                                             args.c_str(), nullptr, graph.get()) >= 0 &&
@@ -128,21 +178,21 @@
 };
 
 PixmanImage WrapFrame(const AVFrame* frame) {
-    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, frame->width, frame->height,
                                                 reinterpret_cast<std::uint32_t*>(frame->data[0]),
                                                 frame->linesize[0]));
 }
 
-void AnchorRedraw(benchmark::State& state) {
-    LutGraph lut;
+void AnchorRedraw(benchmark::State& state, const ImageExtent& area) {
+    LutGraph lut(area);
     std::unique_ptr<AVFrame, Release> in(av_frame_alloc()), out(av_frame_alloc());
     if (!lut.made || !in || !out) {
         state.SkipWithError("no lutrgb graph");
         return;
     }
     in->format = AV_PIX_FMT_BGRA;
-    in->width = kWidth;
-    in->height = kHeight;
+    in->width = area.width;
+    in->height = area.height;
     if (av_frame_get_buffer(in.get(), 0) < 0) {
         state.SkipWithError("no frame");
         return;
@@ -155,27 +205,37 @@
         PIXMAN_a8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(mask->Pixels), mask->Pitch));
     PixmanImage targetImage = Wrap(target.get());
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, pictureImage.get(), nullptr, frameImage.get(), 0, 0,
-                                 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, pictureImage.get(), nullptr, frameImage.get(),
+                                 area.x, area.y, 0, 0, 0, 0, area.width, area.height);
         if (!lut.Filter(in.get(), out.get())) {
             state.SkipWithError("lutrgb failed");
             return;
         }
         PixmanImage filtered = WrapFrame(out.get());
         pixman_image_composite32(PIXMAN_OP_SRC, filtered.get(), maskImage.get(), targetImage.get(),
-                                 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+                                 0, 0, area.x, area.y, area.x, area.y, area.width, area.height);
         filtered.reset();
         av_frame_unref(out.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{area.width} * area.height);
+}
+
+// The sprite and its anchor redrawing one area, under "family/case".
+void RegisterCase(const std::string& routine, const ImageExtent& area) {
+    benchmark::RegisterBenchmark((routine + "/anchor:pixman+lutrgb").c_str(), &AnchorRedraw,
+                                 area);
+    benchmark::RegisterBenchmark((routine + "/Sprite").c_str(), &SpriteRedraw, area);
 }
 
 void RegisterAll() {
-    const std::string key = "SpriteRedraw/1920x1080_filter_mask/";
-    benchmark::RegisterBenchmark((key + "anchor:pixman+lutrgb").c_str(), &AnchorRedraw);
-    benchmark::RegisterBenchmark((key + "Sprite").c_str(), &SpriteRedraw);
-    benchsupport::SetTarget("SpriteRedraw/1920x1080_filter_mask", "Sprite", 1.5, "<= 1.50");
+    const std::string whole = "SpriteRedraw/1920x1080_filter_mask";
+    RegisterCase(whole, kWholeArea);
+    benchsupport::SetTarget(whole, "Sprite", 1.5, "<= 1.50");
+    // The parts have no goal: the smaller the area, the more of the anchor's time is the
+    // filter graph's cost per frame and not its work on pixels.
+    RegisterCase("SpriteRedraw/640x360_part_filter_mask", kPanelArea);
+    RegisterCase("SpriteRedraw/96x32_part_filter_mask", kButtonArea);
 }
 
 const int kRegistered = (RegisterAll(), 0);
